The public-key engine model supports four operand sizes, but its test covers only two of them for exponentiation, and only the 1024-bit one for the Montgomery product and the even modulus. Of the four commands, only the Montgomery product is checked by itself. The other three are seen only through the final result of the whole sequence, so a mistake in one could hide behind its neighbours. Please have exponentiation, every command on its own, and the even-modulus behaviour checked at 1024, 2048, 3072 and 4096 bits, so that a failure points at the size and command concerned.

The exponentiation test has a local `Size` table with two rows, 128 bytes with register value 0x307 and 384 bytes with 0x50F. The engine also takes 0x30F for 2048-bit operands and 0x70F for 4096-bit ones. Each size has its own R, so those two rows say nothing about the constants of the other two. A wrong constant for 0x30F would make a correct driver look broken, and this file would stay green.

The comment at the top of the file promises exponentiation "with the Montgomery constant of each size", which is more than the two-row table delivers. I would rather make that sentence true than weaken it. The size table therefore has to hold all four sizes, and it has to be shared, because the product and even-modulus tests are written around the literal 128 and never leave the smallest size.

The second gap is about commands. `modexp` runs 0x3011, 0x3411, 0x3111 and 0x3211 in a row, each taking its first source from the slot the previous one wrote. `MontgomeryProduct` isolates 0x3011, but the last three produce a result only as links of that chain. If the chain gives a wrong number, the test cannot say which link broke. Worse, some mistakes never reach the end of the chain.

The even modulus shows this most clearly. The engine is specified to write 0 from every command when N is even. Under the present lines, once 0x3011 writes 0 into slot 4, 0x3411 raises 0 to 65537, 0x3111 takes 0 out of Montgomery form and 0x3211 reduces 0. Slot 7 ends up as 128 zero bytes even if the last three commands have no handling of an even modulus at all. The 0xEE fill of slot 7 proves that something is written there, but not that each command follows the rule.

The final reduction has a similar blind spot. Its input in the chain is the output of 0x3111. If that is an ordinary Montgomery reduction of a value below 2N with R larger than N, the output is at most N, and in practice it is already below N. A 0x3211 that merely copies its source would then probably pass. To see it reduce, I have to give it a value that is not reduced.

So I want each command run by itself, from a source the test loads, into a destination whose old contents cannot pass for a result. A small fixture method, `result_of`, does this: it fills the destination slot named in the low byte of the operand word with 0xEE, runs the command and returns the requested number of bytes. The product test reads 132 bytes for a 128-byte modulus so that a result between N and 2N is not truncated, and I keep that margin as `sz.k + 4` for every size.

For the operand words I stay with the ones the sequence already uses and move them into one table, `kModexpSteps`. `modexp` loops over it, and the even-modulus test walks the same table one step at a time. Inventing other slot assignments would also test which slots a command may use, and that is a different question. The order and the values of the sequence stay as they are.

The expected values should keep coming from Python and not from a second implementation in C++. `python_value` fits when there is one exact answer, but the Montgomery commands are lazy, so their results are specified as a congruence. The product test already builds its own script for this, with 1280 hard-coded as the exponent of R. I turn that script into `python_holds`, which takes a condition over a, b, n, r and R, and derives R from the row's `e2`. It still fails the test when the script exits with an error, and it accepts only the output "1".

The condition for the product becomes `(r * R - a * b) % n == 0 and r < 2 * n`. With an odd n, R has an inverse, so this is equivalent to the present comparison with a * b * R^-1, and the bound is unchanged. At 256 bytes the size register holds 0x30F, `e2` is 5120 and R is 2^2560. Today no product is ever computed at that size, whereas now one must satisfy both halves of the condition.

For 0x3411 the source A is in Montgomery form and B is a plain exponent, so the result is congruent to (A * R^-1)^B * R. Multiplying by R^(B-1) gives a check without inverses: `r * R^(B-1)` is congruent to `A^B`. I use the exponents 3 and 65537, the usual public ones. I do not assert a bound below 2N here, because the engine's description promises that bound for products and I would only be inferring it for the exponentiation.

The two unary commands can share their inputs: the random base, which is below N, then N itself, and then N plus the base. The base has its top bit cleared and the modulus has it set, so the base really is smaller. For 0x3211 the check is `r == a % n`. Given N it must return 0, and given N plus the base it must return the base, where a plain copy would return the input unchanged and fail. For 0x3111 the check is `(r * R - a) % n == 0`, which also accepts an unreduced answer such as N for the input N. The sum can need one bit more than the modulus, so it is produced as `sz.k + 4` bytes, which is a whole number of words as `load` expects.

The even-modulus test keeps its check of the whole sequence and repeats it for each size. It then loads the nonzero base into each step's source slot and requires a zero destination from that step alone. With N even and 0x3211 given the base, the correct answer under the engine's rule is 0 and not the base, so a command that simply reduces is caught. The failure message carries the size and the command word, since four sizes times four commands would otherwise be hard to tell apart.

I considered a parameterized gtest suite over the sizes. It would give each size its own test name, but it would need a second fixture beside `PkeModel` for only some of the tests. Plain loops with the size in the message match the way the file already handles its two sizes. The cost is a few dozen short Python runs, which is probably acceptable for this kind of test.

All checks rest on documented behaviour of the model, so I expect no change outside this file. If one of the new sizes or single commands fails, that points to a real disagreement between the model and its own description. The fixture also fails a test that leaves a fault behind, so a command rejected as misuse cannot slip through as an odd number. The tests for misuse and for the busy bit do not depend on the operand size, and I leave them alone.

@@ -1,6 +1,6 @@
 // The public-key engine model on its own, through its registers only: exponentiation with the
-// Montgomery constant of each size, a wrong R^2 giving a wrong result, the lazy Montgomery product,
-// misuse, an even modulus, and the busy bit with its safety valve.
+// Montgomery constant of each size, a wrong R^2 giving a wrong result, each command on its own at
+// each size, misuse, an even modulus, and the busy bit with its safety valve.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,22 @@
 
 constexpr uint32_t kSize = 0x4000, kCommand = 0x4004, kOperand = 0x4008, kParameter = 0x400C, kFlags = 0x4010;
 constexpr uint32_t kParameterValue = 0x00082440;
+
+// The engine's operand sizes: modulus bytes, size register value, and E with R^2 = 2^E.
+struct OperandSize {
+  size_t k;
+  uint32_t value;
+  unsigned e2;
+};
+constexpr OperandSize kSizes[] = {
+    {128, 0x307, 2560}, {256, 0x30F, 5120}, {384, 0x50F, 7168}, {512, 0x70F, 9216}};
+
+// The commands of an exponentiation in order, each with its operand word.
+struct Step {
+  uint32_t operand, command;
+};
+constexpr Step kModexpSteps[] = {
+    {0x02030004, 0x3011}, {0x04010005, 0x3411}, {0x05000006, 0x3111}, {0x06000007, 0x3211}};
 
 // Python evaluates `expr` over the hex arguments a, b, n (as integers) and prints it as `len` bytes.
 Bytes python_value(const std::string& expr, const Bytes& a, const Bytes& b, const Bytes& n, size_t len) {
@@ -30,6 +46,17 @@
                                    {testsupport::to_hex(a), testsupport::to_hex(b), testsupport::to_hex(n)});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   return testsupport::from_hex(r.out.substr(0, r.out.find('\n')));
+}
+
+// Whether Python finds `condition` true of the integers a, b, n, the engine's result r and the size's R.
+bool python_holds(const std::string& condition, const Bytes& a, const Bytes& b, const Bytes& n,
+                  const Bytes& r, const OperandSize& sz) {
+  testsupport::OracleResult o = testsupport::run_oracle_code(
+      "import sys\na, b, n, r = (int(x, 16) for x in sys.argv[1:5])\nR = 2 ** " +
+          std::to_string(sz.e2 / 2) + "\nprint(int(" + condition + "))",
+      {testsupport::to_hex(a), testsupport::to_hex(b), testsupport::to_hex(n), testsupport::to_hex(r)});
+  EXPECT_EQ(o.exit_code, 0) << o.err;
+  return o.out == "1\n";
 }
 
 class PkeModel : public hw::testing::HwTest {
@@ -67,11 +94,15 @@
     while (r32(kCommand) & 1) ++busy;
     return busy;
   }
+  // Runs one command over a destination filled beforehand; `len` bytes of what it leaves there.
+  Bytes result_of(uint32_t operand, uint32_t command, size_t len) {
+    const uint32_t dst = operand & 0xFF;
+    load(dst, Bytes(len, 0xEE));
+    run(operand, command);
+    return hw_.pke.slot_bytes(dst, len);
+  }
   void modexp() {
-    run(0x02030004, 0x3011);
-    run(0x04010005, 0x3411);
-    run(0x05000006, 0x3111);
-    run(0x06000007, 0x3211);
+    for (const Step& step : kModexpSteps) run(step.operand, step.command);
   }
 
   hw::sss::SssHardware hw_;
@@ -95,12 +126,7 @@
 // R = 2^(E/2) per size: with the size's R^2 the four commands give base^e mod N; with R^2 of the
 // modulus width's R (a plausible driver mistake) they do not.
 TEST_F(PkeModel, ExponentiationNeedsTheSizesRSquared) {
-  struct Size {
-    size_t k;
-    uint32_t value;
-    unsigned e2;
-  };
-  for (const Size sz : {Size{128, 0x307, 2560}, Size{384, 0x50F, 7168}}) {
+  for (const OperandSize& sz : kSizes) {
     Operands o = random_operands(sz.k, 65537, unsigned(sz.k));
     w32(kSize, sz.value);
     load(0, o.n);
@@ -123,34 +149,72 @@
 
 // 0x3011 is a Montgomery product without the final subtraction: congruent to a*b*R^-1, below 2N.
 TEST_F(PkeModel, MontgomeryProduct) {
-  Operands o = random_operands(128, 3, 11);
-  const Bytes b = random_operands(128, 3, 12).base;
-  w32(kSize, 0x307);
-  load(0, o.n);
-  load(2, o.base);
-  load(3, b);
-  run(0x02030004, 0x3011);
-  const Bytes got = hw_.pke.slot_bytes(4, 132);
-  testsupport::OracleResult r = testsupport::run_oracle_code(
-      "import sys\na, b, n, r = (int(x, 16) for x in sys.argv[1:5])\n"
-      "print(int((r - a * b * pow(2 ** 1280, -1, n)) % n == 0 and r < 2 * n))",
-      {testsupport::to_hex(o.base), testsupport::to_hex(b), testsupport::to_hex(o.n),
-       testsupport::to_hex(got)});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, "1\n");
+  for (const OperandSize& sz : kSizes) {
+    const Operands o = random_operands(sz.k, 3, 11);
+    const Bytes b = random_operands(sz.k, 3, 12).base;
+    w32(kSize, sz.value);
+    load(0, o.n);
+    load(2, o.base);
+    load(3, b);
+    const Bytes got = result_of(0x02030004, 0x3011, sz.k + 4);
+    EXPECT_TRUE(python_holds("(r * R - a * b) % n == 0 and r < 2 * n", o.base, b, o.n, got, sz)) << sz.k;
+  }
+}
+
+// 0x3411 takes and gives Montgomery form: congruent to (a*R^-1)^e * R, so times R^(e-1) it is a^e.
+TEST_F(PkeModel, MontgomeryExponentiation) {
+  for (const OperandSize& sz : kSizes) {
+    for (uint32_t e : {3u, 65537u}) {
+      const Operands o = random_operands(sz.k, e, 13);
+      w32(kSize, sz.value);
+      load(0, o.n);
+      load(1, o.e);
+      load(4, o.base);
+      const Bytes got = result_of(0x04010005, 0x3411, sz.k + 4);
+      EXPECT_TRUE(python_holds("(r * pow(R, b - 1, n) - pow(a, b, n)) % n == 0", o.base, o.e, o.n, got, sz))
+          << sz.k << " e " << e;
+    }
+  }
+}
+
+// 0x3111 and 0x3211 on a number below N, on N itself and on one between N and 2N.
+TEST_F(PkeModel, LeavingMontgomeryFormAndReduction) {
+  for (const OperandSize& sz : kSizes) {
+    const Operands o = random_operands(sz.k, 3, 14);
+    w32(kSize, sz.value);
+    load(0, o.n);
+    const Bytes above = python_value("n + a", o.base, o.e, o.n, sz.k + 4);
+    for (const Bytes& a : {o.base, o.n, above}) {
+      load(5, a);
+      const Bytes plain = result_of(0x05000006, 0x3111, sz.k + 4);
+      EXPECT_TRUE(python_holds("(r * R - a) % n == 0", a, o.e, o.n, plain, sz)) << sz.k;
+      load(6, a);
+      const Bytes reduced = result_of(0x06000007, 0x3211, sz.k + 4);
+      EXPECT_TRUE(python_holds("r == a % n", a, o.e, o.n, reduced, sz)) << sz.k;
+    }
+  }
 }
 
 TEST_F(PkeModel, EvenModulusGivesZero) {
-  Operands o = random_operands(128, 65537, 5);
-  o.n.back() &= 0xFE;
-  w32(kSize, 0x307);
-  load(0, o.n);
-  load(1, o.e);
-  load(2, o.base);
-  load(3, o.base);
-  load(7, Bytes(128, 0xEE));
-  modexp();
-  EXPECT_EQ(hw_.pke.slot_bytes(7, 128), Bytes(128, 0));
+  for (const OperandSize& sz : kSizes) {
+    Operands o = random_operands(sz.k, 65537, 5);
+    o.n.back() &= 0xFE;
+    w32(kSize, sz.value);
+    load(0, o.n);
+    load(1, o.e);
+    load(2, o.base);
+    load(3, o.base);
+    load(7, Bytes(sz.k, 0xEE));
+    modexp();
+    EXPECT_EQ(hw_.pke.slot_bytes(7, sz.k), Bytes(sz.k, 0)) << sz.k;
+
+    // In the sequence a zero from the first command hides the others: each again, from a nonzero source.
+    for (const Step& step : kModexpSteps) {
+      load(step.operand >> 24, o.base);
+      EXPECT_EQ(result_of(step.operand, step.command, sz.k), Bytes(sz.k, 0))
+          << sz.k << " command " << hw::sss::hex(step.command);
+    }
+  }
 }
 
 // Misuse is reported, changes no slot, and the command still ends.
